In "Bul ve Konumlandır", typing a text that no customer name begins with still moves the orders to the first order of whichever customer happens to be current, so the user loses the order they were looking at. The orders should move only when a customer is found. They should also stay put when the found customer has no number yet, instead of jumping to an order without a customer.

On every change of the text, `edtBulChange` calls `locate` on the row's dataset and discards the result. When `thenOrders` is set, it then reads `SirketNo` from the current record of `tbMus` and locates that number in `tbSip`. The only guard is that `tbMus` is not empty. The code therefore treats whatever customer is current as the one just found, although a failed search finds nobody. The flag is meant to show the found customer's first order, so a miss should not reach the order step at all.

Take a user looking at the third order of customer 4, with customer 4 current in `tbMus`, who types "q" when no name begins with it. Today `locate` returns false, `tbMus` is not empty, `SirketNo` reads "4", and `tbSip` jumps to the first order of customer 4. With the result checked, the handler returns after the failed search and the third order stays current. If the user types "a" and that finds customer 7, both versions look up "7" in `tbSip`, so a successful search of a numbered customer behaves as before.

The existing comment points to a second hole: an empty number would find an order that has no customer yet. The `isEmpty` test covers only the case of no customer rows. A record held for later writing has no key yet, so if a new customer can be held that way, `SirketNo` is null, `asString` probably gives "", and the lookup lands on an order without a customer. Whether `tbMus` ever holds such records still has to be checked, but testing the number itself costs nothing and guards exactly the value that the lookup uses. With no customers at all the search should already return false, so the `isEmpty` test is no longer needed.

I return early on a failed `locate` instead of comparing the current customer before and after the search. A search can rightly find the customer that is already current, and the orders should still go to that customer's first order then. The return value separates the two cases; a comparison would not. The order step goes into a small file-local function, `showFirstOrder`, so that the rule about the missing number sits beside the lookup it protects. It still runs inside `runGuarded`, so an error from either dataset is reported as it is now.

A test should make a later order of a customer current, type a text that matches nobody, and check that both `tbMus` and `tbSip` keep their records. A second should type a matching prefix and expect that customer's first order. A third, if a customer without a number can be set up, should check that `tbSip` does not move to an order whose `SMusteri` is empty. An emptied text box still goes through `locate` with an empty value, so I leave that behaviour to the dataset.

@@ -17,6 +17,20 @@
 namespace kevo::main {
 
 TBulVeLocate *BulVeLocate = nullptr;
+
+namespace {
+
+// Moves the orders to the first order of the current customer. A customer without a number
+// has no order to show: an empty number would find an order that has no customer yet.
+void showFirstOrder(data::TVeriMod &m)
+{
+    const db::Field *number = m.tbMus->fieldByName(QStringLiteral("SirketNo"));
+    if (number->isNull())
+        return;
+    m.tbSip->locate(QStringLiteral("SMusteri"), number->asString());
+}
+
+} // namespace
 
 TBulVeLocate::TBulVeLocate(data::TVeriMod *module, PageProbe probe, QWidget *parent)
     : RememberingDialog(parent)
@@ -126,13 +140,12 @@
         if (!row)
             return;
         const QString text = edtBul->text();
-        row->dataset->locate(row->field, text, {true, true});
-        // With no customer at all there is no order to show: an empty number would find an
-        // order that has no customer yet.
-        if (row->thenOrders && !m_module->tbMus->isEmpty()) {
-            const QString customer = m_module->tbMus->fieldByName(QStringLiteral("SirketNo"))->asString();
-            m_module->tbSip->locate(QStringLiteral("SMusteri"), customer);
-        }
+        // The orders follow only a customer that was found: after a text that no name begins
+        // with, the current customer is not the one searched for, and the order shown stays.
+        if (!row->dataset->locate(row->field, text, {true, true}))
+            return;
+        if (row->thenOrders)
+            showFirstOrder(*m_module);
     });
 }
 
